The POSIX scan engine tests that build very deep trees, tighten the address-space limit or swap the root for a link make bare system calls, and they discard many of the results. When such a step fails, the test carries on and fails later for a misleading reason, or passes without having exercised anything. A failed step in these three tests should fail the test at that point, saying what could not be done and giving the system's reason. This includes tree clean-up, restoring the limit, and a file system that cannot exchange two names.

These three tests prepare their conditions with raw calls such as `openat`, `mkdirat`, `unlinkat`, `setrlimit` and `renameat2`. Some results are asserted, but many are thrown away. A discarded result separates the cause from the symptom: the call that failed says nothing, and whatever runs next gets the blame. In a test of a scanner, that usually means that the scanner looks wrong when only the fixture is.

The deep-tree loop shows this clearly. It stores the result of `openat(fd, "d", ...)` in `next`, closes `fd` and assigns `next` to `fd` without looking at it. Suppose that the process runs out of descriptors at `i` equal to 7. Then `fd` becomes -1, the loop moves on to 8, and `mkdirat(-1, "d", 0755)` returns -1. The assertion compares -1 with 0 and gives no reason. By then `errno` describes a bad descriptor, not the shortage that started it.

With the new lines, the same failure stops at level 7. The message reads "cannot create file s7: " followed by the system's text for the descriptor shortage, because the loop creates `s7` before it opens `d`. Nothing runs on a descriptor of -1, so the first error is the one that gets reported.

The files in that loop are worse off, because `::close(::openat(...))` swallows a failed creation completely. If `s7` cannot be created, `close(-1)` fails quietly and the loop goes on. The tree is then one file short, which probably surfaces as a wrong file count after the scan. `create_empty_at` keeps the result long enough to report "cannot create file s7" with the reason, and it closes the descriptor only when there is one.

I want one place that turns a call's result into a gtest result, so `succeeded` takes the return value and a description of the step. It returns a plain success for zero or more. Otherwise it reads `platform::last_os_error_text()` before it builds the message. That function already gives the error in the form the program uses, so there is no reason to format `errno` separately here.

The alternative is to append the error text to an `ASSERT_GE` at each call. That repeats the same tail many times, and it reads the error only after gtest has begun to build its own failure text. Returning `::testing::AssertionResult` also suits the support code, where `wait_until` already works that way. The assertion still stands in the test body, so a failure carries the test's own line number and `ASSERT_TRUE` still returns from the test.

Moving from one folder to the next is the same three-line sequence in both builds and both clean-ups, so `enter_folder` holds it once. It checks the result before it closes the old descriptor, because `close` could replace the error. It closes the old descriptor in either case, so a failed step does not leave that one open. Passing ".." makes it serve the way back up as well.

The clean-ups ignore every `unlinkat` result today, so leftovers in the temporary folder go unnoticed. I use fatal assertions there. One entry that stays behind keeps its folder non-empty, so each folder removal above it would fail too, and with 5000 levels an `EXPECT_TRUE` would bury the first message under thousands of others. The cost is that the rest of the tree is left to the fixture's own removal, which may not manage paths this long. That is acceptable in a test that has already failed.

The loops that descend to the deepest folder keep their form. They end on any failed `openat`, and at the bottom that failure is the expected one. If they stop early for another reason, the next removal looks for an entry that is not in that folder. Its assertion then fails with the missing name, so the problem is still reported.

The memory test has a more delicate gap. `mapped_bytes` starts from zero pages, so an unreadable `/proc/self/statm` yields 0. The present code would then set the soft limit to `48u << 20`, which is 50331648 bytes. That is probably below what the process already has mapped, so the test's own allocations could fail along with the worker's. The new lines assert that the figure is above 0 before the limit is touched, and they check `getrlimit` as well.

Restoring the limit needs some care with order. The description passed to `succeeded` is a `std::string` long enough to need an allocation, and it should not be built while the tight limit is in force. The result of `setrlimit` therefore goes into `restored` first, and the check follows on the next statement. This check is an `EXPECT_TRUE`, so the message counts and the clean-up still run.

The swap test can pass without testing anything. The flipper ignores what `renameat2` returns, so on a file system that rejects `RENAME_EXCHANGE` with an invalid-argument error, the root simply stays a folder. Scans then start normally, `scanned` is above 0, `walked_outside` is 0, and both final checks hold although no swap ever took place. With the new lines, the test fails before the race with "cannot swap the root for the link" and the system's reason.

I make one exchange and one back on the main thread before starting the flipper. This is deterministic, whereas counting successful swaps afterwards would depend on when the thread first gets to run. It also leaves the root as the folder it was. Since these assertions come before the `std::thread` exists, returning early cannot destroy a joinable thread. I considered skipping the test on such a file system, but a skip would hide that this protection goes untested there, so a failure with a clear reason is the better answer.

A later exchange can still fail, so the flipper stores the message in `swap_failure` and returns. The string needs no lock, because the main thread reads it only after `flipper.join()`. The existing expectations about the scans stay as they are. The new checks cover only the conditions that the tests already rely on, so they should hold wherever those system calls work. The quickest way to confirm the messages is to force one call to fail locally, for example by giving `enter_folder` a name that does not exist.

@@ -62,6 +62,48 @@
     const auto it = std::find_if(list.begin(), list.end(), [&](const FileEntry& e) { return e.path == path; });
     return it == list.end() ? nullptr : &*it;
 }
+
+#ifndef _WIN32
+// Some fixtures below are built and removed with bare system calls. These helpers turn a call's
+// result into an assertion result, so that a step that fails is reported where it fails, with the
+// system's reason, and not later as a wrong result of the scan.
+
+// Judges a call that returns a negative number on failure. The error is read first, before building
+// the message can change it.
+::testing::AssertionResult succeeded(int result, const std::string& step) {
+    if (result >= 0) return ::testing::AssertionSuccess();
+    const std::string error = platform::last_os_error_text();
+    return ::testing::AssertionFailure() << "cannot " << step << ": " << error;
+}
+
+// Makes the folder name in the open folder fd.
+::testing::AssertionResult make_folder_at(int fd, const std::string& name) {
+    return succeeded(::mkdirat(fd, name.c_str(), 0755), "make folder " + name);
+}
+
+// Creates the empty file name in the open folder fd.
+::testing::AssertionResult create_empty_at(int fd, const std::string& name) {
+    const int file = ::openat(fd, name.c_str(), O_CREAT | O_WRONLY, 0644);
+    const auto created = succeeded(file, "create file " + name);
+    if (file >= 0) ::close(file);
+    return created;
+}
+
+// Removes name from the open folder fd; flags is AT_REMOVEDIR for a folder and 0 for a file.
+::testing::AssertionResult remove_at(int fd, const std::string& name, int flags) {
+    return succeeded(::unlinkat(fd, name.c_str(), flags), "remove " + name);
+}
+
+// Replaces the open folder fd by the folder name in it, or by its parent for "..". The old
+// descriptor is closed either way; fd is -1 after a failure.
+::testing::AssertionResult enter_folder(int& fd, const std::string& name) {
+    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    const auto entered = succeeded(next, "open folder " + name);
+    ::close(fd);
+    fd = next;
+    return entered;
+}
+#endif
 
 // Members are built in declaration order, so tree exists before tmpdir and root call tree.folder.
 class ScanEngine : public ::testing::Test {
@@ -283,14 +325,13 @@
 TEST_F(ScanEngine, WalksTreesDeeperThanTheDescriptorLimitAndPathMax) {
     constexpr int depth = 5000;
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(succeeded(fd, "open the root"));
     for (int i = 0; i < depth; ++i) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-        ::close(::openat(fd, ("s" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-    }
-    ::close(::openat(fd, "bottom", O_CREAT | O_WRONLY, 0644));
+        ASSERT_TRUE(make_folder_at(fd, "d")) << "at level " << i;
+        ASSERT_TRUE(create_empty_at(fd, "s" + std::to_string(i)));
+        ASSERT_TRUE(enter_folder(fd, "d")) << "at level " << i;
+    }
+    ASSERT_TRUE(create_empty_at(fd, "bottom"));
     ::close(fd);
 
     const auto report = scan(root);
@@ -326,20 +367,20 @@
     // Remove it from the bottom up, one descriptor at a time: a recursive
     // remove would run into PATH_MAX.
     int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(succeeded(dir, "open the root"));
     // Descend to the deepest folder while holding only one descriptor.
     for (int child; (child = ::openat(dir, "d", O_RDONLY | O_DIRECTORY)) >= 0;) {
         ::close(dir);
         dir = child;
     }
-    ::unlinkat(dir, "bottom", 0);
+    // The first failure ends the clean-up: what stays behind keeps every folder above it in place.
+    ASSERT_TRUE(remove_at(dir, "bottom", 0));
     // Each step up removes the emptied folder d below and the file s<level> beside it, ending with
     // d and s0 in the root.
     for (int level = depth - 1; level >= 0; --level) {
-        const int parent = ::openat(dir, "..", O_RDONLY | O_DIRECTORY);
-        ::close(dir);
-        dir = parent;
-        ::unlinkat(dir, "d", AT_REMOVEDIR);
-        ::unlinkat(dir, ("s" + std::to_string(level)).c_str(), 0);
+        ASSERT_TRUE(enter_folder(dir, "..")) << "on the way up to level " << level;
+        ASSERT_TRUE(remove_at(dir, "d", AT_REMOVEDIR)) << "at level " << level;
+        ASSERT_TRUE(remove_at(dir, "s" + std::to_string(level), 0));
     }
     ::close(dir);
 }
@@ -367,22 +408,24 @@
     constexpr int levels = 60;
     constexpr int folders = 20000;
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(succeeded(fd, "open the root"));
     for (int level = 0; level < levels; ++level) {
-        ASSERT_EQ(::mkdirat(fd, long_name.c_str(), 0755), 0);
-        const int next = ::openat(fd, long_name.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-    }
-    for (int i = 0; i < folders; ++i) ASSERT_EQ(::mkdirat(fd, std::to_string(i).c_str(), 0755), 0);
+        ASSERT_TRUE(make_folder_at(fd, long_name)) << "at level " << level;
+        ASSERT_TRUE(enter_folder(fd, long_name)) << "at level " << level;
+    }
+    for (int i = 0; i < folders; ++i) ASSERT_TRUE(make_folder_at(fd, std::to_string(i)));
     ::close(fd);
 
     rlimit old_limit{};
-    ::getrlimit(RLIMIT_AS, &old_limit);
+    ASSERT_TRUE(succeeded(::getrlimit(RLIMIT_AS, &old_limit), "read the address-space limit"));
+    // An unreadable statm gives 0, and a limit worked out from that would starve the test itself.
+    const rlim_t mapped = mapped_bytes();
+    ASSERT_GT(mapped, 0u) << "cannot read the mapped size from /proc/self/statm";
     rlimit tight = old_limit;
     // The address-space limit is set to what is mapped now plus 48 MiB, so keeping every folder's
     // path must fail inside the scan's worker.
-    tight.rlim_cur = mapped_bytes() + (48u << 20);
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
+    tight.rlim_cur = mapped + (48u << 20);
+    ASSERT_TRUE(succeeded(::setrlimit(RLIMIT_AS, &tight), "lower the address-space limit"));
     std::vector<std::size_t> kinds;
     {
         ScanHandle handle = spawn_scan(root);
@@ -391,24 +434,25 @@
             kinds.push_back(message->value.index());
         }
     }
-    ::setrlimit(RLIMIT_AS, &old_limit);
+    // The limit goes back before the check builds any text, which needs memory of its own.
+    const int restored = ::setrlimit(RLIMIT_AS, &old_limit);
+    EXPECT_TRUE(succeeded(restored, "restore the address-space limit"));
     // Index 1 is Finished and 2 is Failed; the worker must send neither.
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 1u), 0) << "a Finished message";
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 2u), 0) << "a Failed message";
 
     // Clean up from the bottom: the full path is longer than PATH_MAX.
     int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(succeeded(dir, "open the root"));
     for (int child; (child = ::openat(dir, long_name.c_str(), O_RDONLY | O_DIRECTORY)) >= 0;) {
         ::close(dir);
         dir = child;
     }
     // The 20,000 leaf folders are removed first, then each long-named level on the way back up.
-    for (int i = 0; i < folders; ++i) ::unlinkat(dir, std::to_string(i).c_str(), AT_REMOVEDIR);
-    for (int level = 0; level < levels; ++level) {
-        const int parent = ::openat(dir, "..", O_RDONLY | O_DIRECTORY);
-        ::close(dir);
-        dir = parent;
-        ::unlinkat(dir, long_name.c_str(), AT_REMOVEDIR);
+    for (int i = 0; i < folders; ++i) ASSERT_TRUE(remove_at(dir, std::to_string(i), AT_REMOVEDIR));
+    for (int level = levels - 1; level >= 0; --level) {
+        ASSERT_TRUE(enter_folder(dir, "..")) << "on the way up to level " << level;
+        ASSERT_TRUE(remove_at(dir, long_name, AT_REMOVEDIR)) << "at level " << level;
     }
     ::close(dir);
 }
@@ -469,10 +513,23 @@
     tree.file("root/mine", 1);
     tree.file("outside/theirs", 1);
     fs::create_directory_symlink(tree / "outside", tree / "swap");
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, root.c_str(), AT_FDCWD, (tree / "swap").c_str(), RENAME_EXCHANGE);
+    };
+    // One exchange there and one back before the race: on a file system that cannot exchange two
+    // names the root would stay a folder, and the checks below would pass without any swap.
+    ASSERT_TRUE(succeeded(exchange(), "swap the root for the link"));
+    ASSERT_TRUE(succeeded(exchange(), "swap the root back"));
     std::atomic<bool> stop{false};
+    // Written by the flipper alone and read only after it is joined.
+    std::string swap_failure;
     std::thread flipper([&] {
         while (!stop.load()) {
-            ::renameat2(AT_FDCWD, root.c_str(), AT_FDCWD, (tree / "swap").c_str(), RENAME_EXCHANGE);
+            const auto swapped = succeeded(exchange(), "go on swapping the root and the link");
+            if (!swapped) {
+                swap_failure = swapped.message();
+                return;
+            }
             std::this_thread::yield();
         }
     });
@@ -489,6 +546,7 @@
     }
     stop = true;
     flipper.join();
+    EXPECT_TRUE(swap_failure.empty()) << swap_failure;
     EXPECT_GT(scanned, 0);
     EXPECT_EQ(walked_outside, 0) << "of " << scanned << " scans that started";
 }
